When the number of scattered points varies between motion keys, the export count should end as the smallest count of the run. Today each exported key overwrites it, so a dip at a middle key is forgotten. A key for which the object answers no points leaves the old count in place and gives no warning. Such a key should count as zero points and trigger the usual warning about varying samples.

Export sets _exportCount to std::min(_pointCount, count), where count belongs to the key being exported. That expression has no memory of earlier keys, so the value after the run describes the last key only. The translator's contract is that a count varying between keys is reported once per export and the smaller count is the one that holds. That only works today if the smallest key happens to come last.

Take _pointCount at 100 and three keys that answer 100, 90 and 100 points. At present _exportCount goes 100, 90, 100, so the run ends with 100 although one key had only 90. With a minimum carried through the run it goes 100, 90, 90. The warning still fires once, at the second key, because _countWarningGiven already spans the run.

The second hole is the early return on a null points pointer. It comes before both the comparison and the assignment. With _pointCount at 100 and a second key that gets no answer, no warning is given and _exportCount stays at 100. After a single-key export it can even hold the value of an earlier export. A missing answer means no points, and Init and Relink probably read it the same way. I therefore turn it into a count of 0, let it pass through the comparison and the minimum, and return only afterwards. In the example the warning appears and _exportCount becomes 0. A null geometry object still returns at once, since the warning needs its name and there is nothing to sample. A key without an answer still does not reach AbstractParticleTranslator::Export, so nothing else about that key changes.

A running minimum needs a starting value for each run. PrepareMotionKeys is the natural place, because it already resets _countWarningGiven and is called before the keys are exported. I start from _pointCount, which keeps the old upper bound: a key with 110 points against a _pointCount of 100 still gives 100 and still warns when there are several keys. I could instead reset inside Export when key is 0, but that would tie the reset to the key numbering and separate it from the warning flag that has the same lifetime. Starting from the first key's own count would lose the bound by _pointCount.

A test should export three keys with 100, 90 and 100 points and expect GetExportCount to be 90 after the last one, with one warning. A second PrepareMotionKeys followed by constant keys of 100 should give 100 again, which proves the reset. Another case should let one of several keys answer nothing and expect 0 and one warning. A single-key export without an answer should give 0 and no warning, because _severalKeys is false there. Callers of GetExportCount see a different value only in these varying or unanswered cases.

@@ -92,6 +92,9 @@
   if (!GetElement()) return;
   AbstractParticleTranslator::PrepareMotionKeys(keyCount);
   _countWarningGiven = false;
+  // Export lowers this key by key; starting from the linked count keeps a smaller count of an
+  // earlier run out of this one.
+  _exportCount = _pointCount;
   _severalKeys = keyCount > 1;
   // Every step samples the object at its own time.
   if (_severalKeys) FreePointData();
@@ -120,17 +123,21 @@
 void OstrelScatterTranslator::Export(Int32 key) {
   ProfileScope scope("virtual void OstrelScatterTranslator::Export(int)", GetInstancer()->GetNode());
   BaseObject* object = GetGeometryObject();
-  ScatterPointData* points = object ? GetPointData() : nullptr;
-  if (!points) return;
-  const Int32 count = static_cast<Int32>(points->count);
+  if (!object) return;
+  ScatterPointData* points = GetPointData();
+  // A missing answer counts as no points, as in Init and Relink.
+  const Int32 count = points ? static_cast<Int32>(points->count) : 0;
   // The warning is given once per export run, as PrepareMotionKeys resets it. With 100 points at
-  // the start and 90 at this key it fires, and 90 become the export count.
+  // the start and 90 at this key it fires, and the export count drops to 90.
   if (_severalKeys && count != _pointCount && !_countWarningGiven) {
     RendererLogWarning("%s: number of samples varies between motion keys, which can result in incorrect motion blur",
                        object->GetName().GetUtf8().c_str());
     _countWarningGiven = true;
   }
-  _exportCount = std::min(_pointCount, count);
+  // The smallest count of the run so far: a later key with more points does not raise it again.
+  _exportCount = std::min(_exportCount, count);
+  // Without points there is nothing to write at this key.
+  if (!points) return;
   AbstractParticleTranslator::Export(key);
   // The next step asks for points at its own time.
   FreePointData();
